When a file is replaced and its folder cannot then be synced, putting the former content back means writing it all out again, on a disk that has just failed. If the disk is full or the former file could not be read, the new content stays although the save is reported as failed, and a stray temporary file can remain. Every replacement also reads the whole former file into memory. Where the file system supports hard links, restoring should bring back the very same file without rewriting or reading it; elsewhere, today's behaviour should remain, minus the stray file. Leftovers of a crash should be cleared by the next replacement of that file.

The contract at the top of these functions says that a folder that cannot be synced after the rename puts the former content back. Today that rests on `formerOf`, which opens the target just before the rename and keeps all of it in a `QByteArray`, and on `putBack`, which writes those bytes into a new temporary file and renames that over the target. The failure is rare, but the cost of preparing for it is paid on each replacement, and the recovery is weakest exactly when it is needed.

The first weakness is that `putBack` needs a working disk. It is called only because `syncFolderOf` has just thrown, so the disk is already suspect, and it then asks for a new file, a full write, a flush, a sync and a rename. If the write or the flush fails, the temporary file is removed and the new content stays under the target's name, while the caller is told that the save failed.

The second weakness is in the error paths of `putBack`. `syncToDisk` and `renameOver` report failure by throwing `FileError`, and nothing between them and `takeBackQuietly` removes the temporary file. A failed sync therefore leaves a complete copy of the former file beside the target, under a temporary name. The original failure is rethrown correctly, but the folder is not clean.

The third weakness is the `read` flag. When the former file exists but cannot be read, `existed` is true and `read` is false, so neither branch of `putBack` does anything and only the folder is synced. The rename goes ahead anyway, and a later sync failure silently keeps the new content. I could refuse the replacement when the former file is unreadable, but that would reject saves that succeed today, so I do not want that.

The root of all three is that the former file is already whole on the disk, yet its only name is given away by the rename. If it keeps a second name until the folder is synced, putting it back is a single rename of the same file. A hard link gives precisely that, and `std::filesystem::create_hard_link` has an overload that takes a `std::error_code`, so a refusal is an ordinary result and not an exception.

The more obvious alternative is to rename the target aside first and then rename the new file into place. I reject it because there would be a moment with no file under the target's name, and a crash in that moment would break the promise that either the former file or the new one is there. With a link, the target's name always refers to a whole file, and the replacement remains one rename.

Some file systems have no hard links, FAT being the usual example, and a link can be refused for other reasons. In that case I keep the present method: read the bytes before the rename and write them back if needed. The fallback keeps its requirement for a readable former file, but I wrap its steps so that a `FileError` from the write, the sync or the rename closes and removes its temporary file before going on. I do not rename a copy whose sync has failed, because that could replace a whole file on the disk with a partial one.

The second name needs an owner, since it has to disappear on success as well as on failure. I make `Former` a non-copyable class whose constructor creates the link and whose destructor removes it. `putBack` clears `linked_` once the link has been renamed over the target, so the destructor then has nothing to remove. If that last rename fails, the target holds the complete new file and the destructor removes the second name, so the folder still ends up with one whole file.

A destructor does not run in a power cut, so the second name may survive one. For that reason the name is fixed for a given target, `~former-` followed by the file name, and the constructor first removes whatever is there. A random name would never be found again. If the removal fails, creating the link fails too, because the name is taken, and the fallback takes over. Code that lists folders probably ignores such a name, since it begins with a tilde prefix of its own, but that is worth checking.

Three places currently repeat the same sequence of rename fault, `formerOf`, `renameOver` and `syncRenamed`: `saveWhole` together with `writeAndRenameOver`, `replaceByStaged` and `saveThrough`. With an owning object, passing `Former` out of a `try` block through an assignment becomes awkward, so I put the sequence into one helper, `renameIntoPlace`. The rename fault is still asked for before anything touches the target, so a planted rename failure creates no link at all. `writeAndRenameOver` then has nothing left of its own, and `saveWhole` can call `writeFlushedSynced` and its `check` directly.

This moves the folder sync inside the `try` blocks of `saveWhole` and `saveThrough`. When it fails, their handlers call `file.remove()` on a temporary name that the rename has already used up. That call finds no file and returns false, so it is harmless, and the same `FileError` still reaches the caller. `replaceByStaged` has no handler of its own, so a rename that fails still leaves the staged file in place for its caller, which matters because deletions from the ledger use the staged steps separately.

Take `es.orv` holding `ancien`, replaced by `nouveau contenu`, with the folder sync failing after the rename and the disk full. Today `former.bytes` holds the 6 bytes of `ancien`, the write or flush in `putBack` fails, and `es.orv` is left with `nouveau contenu` while the save is reported as failed. With the link, `~former-es.orv` still refers to the old file, `renameOver` gives it back its name without writing any data, and `es.orv` holds `ancien` again with its own permissions and modification time.

If `es.orv` does not exist beforehand, `existed_` is false, no link is attempted, and `putBack` removes the new file as it does now. If the replacement succeeds, the link exists only from just before the rename until `renameIntoPlace` returns. One subtle point is that POSIX makes a rename between two names of the same file do nothing. That cannot affect us, because `putBack` is called only after the target's name has moved to the new file.

A test should plant a `SyncFolder` failure after the rename and check that the former bytes are back, that the modification time is the old one where links are supported, and that no `~former-` name remains. It should also check that the name is gone after a successful replacement, and that a leftover `~former-es.orv` created by hand disappears at the next replacement of `es.orv`. The fallback is harder to reach without a file system that refuses links, so that branch deserves careful reading.

@@ -4,8 +4,10 @@
 // disk and renamed over the file, whose folder is then put on the disk; a
 // failure before the rename removes the temporary file and leaves the file
 // as it was; a folder that cannot be synced after the rename puts the
-// former content back. So a crash or a power cut leaves the former file or
-// the new one, never a part of either.
+// former file back, kept until then under a second name beside it. So a
+// crash or a power cut leaves the former file or the new one, never a part
+// of either; a second name left by a crash is swept by the next replacement
+// of the same file.
 
 #include "platform/Cp1252.h"
 #include "platform/DataFiles.h"
@@ -15,75 +17,100 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vendalise {
 
 namespace {
 
-// What a file held before a replacement, to put it back when the new name
-// cannot be put on the disk after the rename.
-struct Former {
-    bool existed = false;
-    bool read = false;
-    QByteArray bytes;
-};
-
-Former formerOf(const QString& target) {
-    Former former;
-    QFile file(target);
-    former.existed = file.exists();
-    if (former.existed && file.open(QIODevice::ReadOnly)) {
-        former.bytes = file.readAll();
-        former.read = file.error() == QFileDevice::NoError;
-    }
-    return former;
-}
-
-// Puts the former content back in one step, as far as it goes.
-void putBack(const QString& target, const Former& former) {
-    if (!former.existed) {
-        QFile::remove(target);
-    } else if (former.read) {
+// The file a replacement renames over, kept to put it back when the new
+// name cannot be put on the disk after the rename. It keeps a second name
+// (a hard link) beside the target, so that putting it back is one rename
+// and writes no data; where the file system refuses the link, its bytes are
+// kept instead. The second name goes with the object.
+class Former {
+public:
+    explicit Former(const QString& target) : target_(target) {
+        const QFileInfo info(target);
+        aside_ = info.dir().filePath(QStringLiteral("~former-") + info.fileName());
+        // A crash may have left one.
+        QFile::remove(aside_);
+        existed_ = info.exists();
+        if (!existed_)
+            return;
+        std::error_code failure;
+        std::filesystem::create_hard_link(info.filesystemFilePath(),
+                                          QFileInfo(aside_).filesystemFilePath(), failure);
+        linked_ = !failure;
+        if (linked_)
+            return;
+        QFile file(target);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+            read_ = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~Former() {
+        if (linked_)
+            QFile::remove(aside_);
+    }
+    Former(const Former&) = delete;
+    Former& operator=(const Former&) = delete;
+
+    // Puts the former file back in one step, as far as it goes.
+    void putBack() {
+        if (!existed_) {
+            QFile::remove(target_);
+        } else if (linked_) {
+            renameOver(aside_, target_);
+            linked_ = false;
+        } else if (read_) {
+            writeBack();
+        }
+        syncFolder(QFileInfo(target_).absolutePath());
+    }
+
+private:
+    // Without a second name: the bytes through a temporary file, which a
+    // failure removes.
+    void writeBack() const {
         QFile file;
-        openTemporaryBeside(file, target);
-        file.setPermissions(QFileInfo(target).permissions());
-        if (file.write(former.bytes) == former.bytes.size() && file.flush()) {
+        openTemporaryBeside(file, target_);
+        try {
+            file.setPermissions(QFileInfo(target_).permissions());
+            if (file.write(bytes_) != bytes_.size() || !file.flush())
+                throwIoError(file);
             syncToDisk(file);
             file.close();
-            renameOver(file.fileName(), target);
-        } else {
+            renameOver(file.fileName(), target_);
+        } catch (const FileError&) {
             file.close();
             file.remove();
+            throw;
         }
     }
-    syncFolder(QFileInfo(target).absolutePath());
-}
-
-// After a rename over `target`: puts its folder on the disk, or, when that
-// fails, the former content back.
-void syncRenamed(const DataFiles& files, const QString& target, const Former& former) {
+
+    QString target_;
+    QString aside_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool linked_ = false;
+    bool read_ = false;
+};
+
+// Renames a temporary file, written and on the disk, over `target` and puts
+// the folder on the disk, or, when that fails, the former file back.
+void renameIntoPlace(const DataFiles& files, const QString& temporary, const QString& target) {
+    files.checkFault(FileOp::Rename, target);
+    Former former(target);
+    renameOver(temporary, target);
     try {
         syncFolderOf(files, target);
     } catch (const FileError&) {
-        takeBackQuietly([&] { putBack(target, former); });
-        throw;
-    }
-}
-
-// Writes the whole bytes into the open temporary file, puts them on the
-// disk, checks the file when asked (`check`, which throws to refuse it) and
-// renames it over `target`; returns what `target` held. Failures are asked
-// for as `faultPath`'s, the rename as the target's.
-Former writeAndRenameOver(const DataFiles& files, QFile& file, const QString& faultPath,
-                          const QString& target, const QByteArray& bytes,
-                          const std::function<void()>& check = {}) {
-    writeFlushedSynced(files, file, faultPath, bytes);
-    file.close();
-    if (check)
-        check();
-    files.checkFault(FileOp::Rename, target);
-    Former former = formerOf(target);
-    renameOver(file.fileName(), target);
-    return former;
+        takeBackQuietly([&] { former.putBack(); });
+        throw;
+    }
 }
 
 // Opens a new temporary file beside `target`, which must be a regular file
@@ -140,22 +167,22 @@
                           const std::function<void(const QString& temporary)>& check) const {
     QFile file;
     openTemporaryFor(*this, file, target);
-    Former former;
     try {
         // The new file is readable as the one it replaces was.
         const QFileInfo existing(target);
         if (existing.exists())
             file.setPermissions(existing.permissions());
-        std::function<void()> checkWritten;
+        writeFlushedSynced(*this, file, target, bytes);
+        file.close();
         if (check)
-            checkWritten = [&] { check(file.fileName()); };
-        former = writeAndRenameOver(*this, file, target, target, bytes, checkWritten);
-    } catch (const FileError&) {
+            check(file.fileName());
+        renameIntoPlace(*this, file.fileName(), target);
+    } catch (const FileError&) {
+        // Once renamed, nothing is left under the temporary name.
         file.close();
         file.remove();
         throw;
     }
-    syncRenamed(*this, target, former);
 }
 
 void DataFiles::stageThrough(const QString& temporary, const QString& name,
@@ -182,10 +209,7 @@
     checkWritable(name);
     const QString target = path(name);
     const QString staging = path(temporary);
-    checkFault(FileOp::Rename, target);
-    const Former former = formerOf(target);
-    renameOver(staging, target);
-    syncRenamed(*this, target, former);
+    renameIntoPlace(*this, staging, target);
 }
 
 void DataFiles::replaceThrough(const QString& temporary, const QString& name,
@@ -206,22 +230,19 @@
     QFile file;
     openTemporaryFor(*this, file, target);
     file.close();
-    Former former;
     try {
         write(file.fileName());
         checkFault(FileOp::Write, target);
         openOrThrow(file, QIODevice::ReadWrite);
         syncWritten(*this, file);
         file.close();
-        checkFault(FileOp::Rename, target);
-        former = formerOf(target);
-        renameOver(file.fileName(), target);
-    } catch (const FileError&) {
+        renameIntoPlace(*this, file.fileName(), target);
+    } catch (const FileError&) {
+        // Once renamed, nothing is left under the temporary name.
         file.close();
         file.remove();
         throw;
     }
-    syncRenamed(*this, target, former);
 }
 
 QString DataFiles::makeFolder(const QString& name) const {
